The diff application fuzz target says little about an accepted diff. The index handed back by the application is examined in memory, but nothing confirms that the target's index file holds the same entries. An accepted diff without a statics part passes with no check at all, and no outcome verifies that the original world files stay untouched. Please have the target abort when the index on disk differs from the one handed back, when a diff without a statics part alters the target's index or statics, when a refusal still hands back an index, and when an original file changes.

The fuzz target is only as useful as the properties it enforces, and the present ones lean heavily on failure. When `ApplyDiff` throws or returns with `applied` false, the stamps of all three target files must equal `before`. When the diff is accepted, the only thing that happens is a call to `CheckWritten` with `*applied.writtenIndex`, and only if that pointer is set. The three files of `original` are passed to `ApplyDiff` on every input, yet the result handling never looks at them again.

The first gap is the index file itself. The opening comment promises something about the index an accepted application writes, but what the result handling passes on is the table returned in memory. Suppose the returned entry for block 0 is offset 21 and length 14, while the file still holds offset 0 and length 14. With a statics file of 35 bytes the returned entry lies inside it, so a bounds check on that table has nothing to object to. `ApplyDiff` documents `writtenIndex` as the first 393,216 entries of the index written to the target, so the two must agree. I read the file back with `ReadStaticIndex` and compare it with the returned table using the `operator==` that `StaticIndexTable` already has. For this example the comparison is false and the process aborts.

The second gap is an accepted diff with no statics part. There `applied` is true and `writtenIndex` is null, so the present code takes neither branch and requires nothing. If such a diff replaced the target's statics file by mistake, the input would count as a success. `ApplyDiff` says it builds the target files of the parts the diff holds, so without a statics part the index and the statics must keep their stamps. The new code compares elements 0 and 1 of the stamps and aborts in that case. I leave the map out of this comparison, because a diff that holds only a map part is expected to replace it.

The third gap concerns the originals, which `ApplyDiff` promises only to read. I take their stamps once, directly after the small world is built, and compare against them after every input, whether the diff was accepted, refused or ended in an `Error`. Taking them once is better than taking them again before each call: the expectation is the same for the whole process, and the check after each input still points at the input that caused the change. A stamp covers size, modification time, device and inode, so it avoids reading a map of 77,070,336 bytes on every run.

A refusal gets one small addition. `AppliedDiff` documents `writtenIndex` as null when the diff was not applied, and a caller that trusts the pointer alone would otherwise take over a table that was never written. I require that it is null next to the existing stamp comparison, which stays.

I considered loading the index from disk and handing that table to `CheckWritten` in place of the returned one. That would test the file but no longer the returned table, and `TakeWrittenIndex` lets the program go on working with exactly that table. Comparing the two and then running `CheckWritten` covers both.

The checks for an accepted diff stay inside the `try`, so I have to consider what happens when one of them throws. If the index file is too short, `ReadStaticIndex` should raise an `IoError`, which the existing handler catches as an `Error`. The handler then requires unchanged target stamps. After an accepted statics part the target files have been replaced, so that requirement fails and the process still aborts. A fault found this way is therefore not mistaken for a clean refusal.

The cost is one extra read of 4,718,592 bytes per accepted diff with a statics part, and a few stamp lookups for every input. The inputs worth keeping in a corpus are an empty one, which should leave the sound diff as it is and reach the comparison of file and table, one that spoils the index checksum, and one that yields a diff without a statics part. The opening comment has to name the new properties too, since it is where a reader learns what an abort means.

@@ -1,6 +1,8 @@
 // Applies patched diff files to a small world built once per process. The properties: a refused
-// or failed application leaves every target as it was, and an accepted one writes an index whose
-// every entry lies inside the statics file written beside it.
+// or failed application leaves every target as it was; an accepted one writes an index whose
+// every entry lies inside the statics file written beside it, hands back the very entries that
+// are on disk, and leaves the target's index and statics alone when the diff has no statics
+// part; and whatever the outcome, the original files stay as they were.
 #include "FuzzFiles.h"
 #include "PatchedDiff.h"
 #include "diff/ApplyDiff.h"
@@ -77,6 +79,27 @@
     }
 }
 
+// What a reader of the target index finds there is the table the application hands back.
+void CheckIndexOnDisk(const WorldFileSet& target, const StaticIndexTable& index) {
+    StaticIndexTable onDisk(index.world());
+    NullProgress progress;
+    ReadStaticIndex(target.staidx, onDisk, progress);
+    Require(onDisk == index);
+}
+
+// An accepted diff replaces the files of the parts it holds. Without a statics part there is no
+// index to hand back, and the target's index and statics stay as they were.
+void CheckAccepted(const WorldFileSet& target, const Stamps& before, const AppliedDiff& applied) {
+    if (applied.writtenIndex) {
+        CheckIndexOnDisk(target, *applied.writtenIndex);
+        CheckWritten(target, *applied.writtenIndex);
+        return;
+    }
+    const Stamps after = StampsOf(target);
+    Require(after[0] == before[0]); // staidx0.mul
+    Require(after[1] == before[1]); // statics0.mul
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,18 +112,24 @@
         CopyFile(original.map, target.map);
         return fuzz::SoundDiff(checksum);
     }();
+    // Taken once, right after the world is built: no input may ever change an original.
+    static const Stamps pristine = StampsOf(original);
     fuzz::WriteBytes(diffPath, fuzz::Patched(sound, data, size));
 
     const Stamps before = StampsOf(target);
     NullDiffProgress progress;
     try {
         AppliedDiff applied = ApplyDiff(original, target, diffPath, progress);
-        if (!applied.applied)
+        if (applied.applied) {
+            CheckAccepted(target, before, applied);
+        } else {
+            Require(!applied.writtenIndex);
             Require(StampsOf(target) == before);
-        else if (applied.writtenIndex)
-            CheckWritten(target, *applied.writtenIndex);
+        }
     } catch (const Error&) {
+        // Also reached when a check above throws: the targets are replaced then, so this aborts.
         Require(StampsOf(target) == before);
     }
+    Require(StampsOf(original) == pristine);
     return 0;
 }
